Two pieces of per-window state, the recent announcements and the held news, are each looked up on the window, built on first use and tied to its lifetime by separately written copies of the same steps. Have that lifecycle stated once, so the two cannot drift apart. What is announced, when it is announced, and when each piece of state is created and freed must stay the same.

Both `tell` and `heldNews` begin with the same routine. They ask the window for an object under a key with `g_object_get_data`, cast the result, and if it is null they build one and attach it with `g_object_set_data_full` and a release function. Only the key, the construction and the release differ. In `tell` this bookkeeping comes before the actual work of making a notification, and in `heldNews` it surrounds the one interesting step, connecting `keyCame` to `key-press-event`. Someone changing the ownership rule in one place has to remember the other.

I will put the routine in a small function template, `besideWindow`, which takes the window, the key, a callable that makes the object and a `GDestroyNotify`. The pointer type comes from what the callable returns, so neither caller has to write a cast of the stored data. For the queue, `g_queue_new` already has the right shape and can be passed as it is, with `freeRecent` still releasing it. For the held news, the callable is a lambda that constructs `HeldNews` and connects the signal.

The more obvious simplification is one record per window holding both the queue of announcements and the held news, but that would change timing. `HeldNews` is built with `nowMs()`, and its `AnnouncementQueue` counts that moment as the last key. Suppose an immediate answer is told at 1000 ms and the first news arrives at 5000 ms with no key in between. Today the queue starts at 5000, so the news rests for the 600 ms of `kQuietMs`. With a shared record made at 1000, the keys would already seem long at rest and the news would probably be told at the next look. Keeping two keys and two objects avoids that.

The signal must be connected once per window, so the connection belongs in the making step and not after the lookup. On the first `heldNews` call for a window, the lookup gives null, and both the present code and the new code create one `HeldNews` and one handler. On the second call the lookup gives the same pointer, and nothing is made or connected. One order does change: the handler is now connected just before the object is attached to the window instead of just after. Connecting a handler does not emit the signal, so no key can arrive between the two steps, and the handler receives the same pointer either way.

The queue behaves likewise: the first `tell` on a window gets an empty `GQueue`, and the next one gets that same queue with the earlier announcement still in it. No signature outside these helpers is affected, so callers of `announce` need no change. A useful test would tell two immediate announcements on one window, then add two pieces of news, and check that both answers are spoken at once and that the news comes out as a single text after the keys rest. Destroying the window while news is held would also exercise the release path.

@@ -51,14 +51,21 @@
   return g_get_monotonic_time() / 1000;
 }
 
+// What is kept beside the window under key: made on first use, released with the window.
+template <class Make>
+auto besideWindow(GtkWidget* window, const char* key, Make make, GDestroyNotify release) {
+  auto* kept = static_cast<decltype(make())>(g_object_get_data(G_OBJECT(window), key));
+  if (!kept) {
+    kept = make();
+    g_object_set_data_full(G_OBJECT(window), key, kept, release);
+  }
+  return kept;
+}
+
 // Tells text at once: a fresh notification that shows.
 void tell(GtkWidget* window, const std::string& text) {
   AtkObject* parent = gtk_widget_get_accessible(window);
-  auto* recent = static_cast<GQueue*>(g_object_get_data(G_OBJECT(window), kRecentKey));
-  if (!recent) {
-    recent = g_queue_new();
-    g_object_set_data_full(G_OBJECT(window), kRecentKey, recent, freeRecent);
-  }
+  GQueue* recent = besideWindow(window, kRecentKey, g_queue_new, freeRecent);
   auto* o = ATK_OBJECT(g_object_new(frac_announcement_get_type(), nullptr));
   atk_object_set_role(o, ATK_ROLE_NOTIFICATION);
   atk_object_set_name(o, text.c_str());
@@ -93,15 +100,14 @@
 }
 
 HeldNews& heldNews(GtkWidget* window) {
-  auto* held = static_cast<HeldNews*>(g_object_get_data(G_OBJECT(window), kHeldKey));
-  if (!held) {
-    held = new HeldNews(window);
-    g_object_set_data_full(G_OBJECT(window), kHeldKey, held,
-                           [](gpointer h) { delete static_cast<HeldNews*>(h); });
+  auto make = [window] {
+    auto* held = new HeldNews(window);
     // Before the window hands the key on: every key the window gets counts.
     g_signal_connect(window, "key-press-event", G_CALLBACK(keyCame), held);
-  }
-  return *held;
+    return held;
+  };
+  return *besideWindow(window, kHeldKey, make,
+                       [](gpointer h) { delete static_cast<HeldNews*>(h); });
 }
 
 }  // namespace
